The flag search tests leave several edge cases of Find unproven. A mark of 1024 passes even if the search starts at the last row instead of row 0. The check that × does not match ÷ searches descriptions that hold no ÷. Without case sensitivity, the start row and wrap-around are not pinned down. In the encoding checks, the malformed samples end where the bad bytes end, and a byte-order mark has no case of its own. Please cover these inputs, including extreme marks and an empty list, and keep the existing checks.

The tests around FindFlagRow already exercise the ordinary walk, but a few cases do not prove what their comments claim. A case that passes under both the right and the wrong behaviour gives false confidence, so I look at those first and then at the inputs that have no case.

The clearest example is the mark beyond the list. The header says that the search starts at row 0 when the mark lies outside the list. The present case {"Lamp", 1024, 2} is meant to cover that. If an implementation clamped 1024 to row 1023 instead, it would look at "last", wrap to row 0 and still reach row 2. The result is 2 either way, so the case cannot tell the two apart.

An empty text settles it, because it matches the first row looked at. With mark 1024 the documented start gives 0, while a clamped start would give 1023. The present table has the empty text only for marks -1 and 1023, so I add it for 1024, and for 500 as a start in the middle. I also use std::numeric_limits<int>::min() and max() as marks, since arithmetic done on the mark before its range check could overflow there. That needs the limits header.

The comment above those cases also needs mending. It says that the search wraps from a mark beyond the list, which hides the actual rule. I word it so that a mark outside the list starts the search at row 0, and I say why the empty text is useful here: its result is the start row itself.

The second weak case is the multiplication sign. The comment says that × is no capital of ÷, and the case expects -1 for "\xC3\x97" without case sensitivity. However, the descriptions in rows 4, 9 and 19 contain no ÷. If folding wrongly turned × into ÷, the search would still return -1. With a description in row 29 that holds ÷, the wrong folding would return 29 and the case would fail. A second case finds ÷ itself in row 29, which proves that the row can be matched at all.

In the same place, the folded searches use "abc", "aBc" and small letters against capitals in the descriptions. The opposite direction, a capital typed by the user against a small letter in the description, is missing. FindFlagRow folds both sides, so "PAID" has to find "Paid 3 ? at the inn" in row 4, and the same text with case sensitivity has to give -1. "\xC3\x89GLISE" and "\xCE\xA9mega" do the same for text that contains letters outside ASCII, and "?" confirms that the question mark of row 4 is matched literally.

That loop always passes 0 as the mark, and the first test always passes true for case sensitivity. The walk without case sensitivity is therefore only tried from the top. I considered giving the existing tuples a fourth field, but a separate small test is easier to read and leaves the present cases as they are. It uses "gate" in row 0, "KEY" in row 1 and "Gate keeper" in the last row. "GATE" from mark 1 must reach row 1023, "key" from mark 2 must wrap to row 1, and "gate" from mark 1024 must give 0, where a clamped start would give 1023.

The same test covers two more inputs. Before any description is set, "gate" must give -1 and the empty text must give the mark's row, 500, with and without case sensitivity. In addition, "gatekey" must give -1 although "gate" and "KEY" stand in neighbouring rows, because the search looks at one description at a time. A text one letter longer than the last description must not match either.

On the encoding side, the malformed samples are appended to the letter a and nothing follows them. "\xE2\x82" is thus cut off by the end of the text, but no sample has a lead byte cut short by a letter. A decoder that checks the remaining length and not the continuation bytes would pass the present truncated samples. I add "\xC3z", "\xE2\x82z" and "\xF0\x9F\x98z", a lead byte followed by another lead byte, and a stray continuation byte after a complete é.

The overlong samples have a related gap where FoldCase is concerned. "\xC0\x80" and "\xC1\xBF" are overlong forms of code points that have no small letter, so folding cannot change them even if it accepts them by mistake. "\xC1\x81" is an overlong A and "\xE0\x83\x89" an overlong É, and both must come back untouched because malformed bytes are kept. All the new samples stay invalid UTF-8 as a whole, so the existing Windows-1252 round trip applies to them without change.

The byte-order mark deserves its own test. DecodeTextFile drops it and reports kUtf8WithBom, and EncodeTextFile writes the text in that encoding, so the file must come back byte for byte. I use an empty text, a plain ASCII line and a line with É, and start encoding at kWindows1252 so that a value left unset shows up. If the bytes after the mark are not UTF-8, as in "\xC9glise", the file counts as Windows-1252. The three bytes are then the characters ï, » and ¿ and must not be dropped, otherwise they would be lost on saving.

I build those strings by appending to a std::string, as the neighbouring tests do because of a GCC warning. Each expectation follows from the documented contract of FindFlagRow, DecodeTextFile, EncodeTextFile or FoldCase, so the program itself needs no change. One thing I do not pin down is whether a Windows-1252 file with only ASCII keeps that encoding when it is written, because the contract leaves room for doubt there.

@@ -1,6 +1,7 @@
 // Find's walk through the descriptions: start row, wrap-around, case folding.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 #include <tuple>
@@ -18,14 +19,18 @@
     table[600] = "Lamp two";
     table[1024] = "last";
     // Text, mark, row found. The mark's own row is looked at first; the search wraps, from the
-    // last row and from a mark beyond the list too; the line feed is part of the text. The last
-    // row is looked at from any mark, the row before the mark last of all. An empty text matches
-    // the first row looked at, empty or not.
+    // last row too; a mark outside the list, however far, starts it at row 0; the line feed is
+    // part of the text. The last row is looked at from any mark, the row before the mark last of
+    // all. An empty text matches the first row looked at, empty or not, so it tells the start.
     const std::tuple<const char*, int, int> cases[] = {
         {"Lamp", -1, 2},    {"Lamp", 2, 2},      {"Lamp", 3, 599},     {"Lamp", 600, 2},
         {"Lamp", 1023, 2},  {"Lamp", 1024, 2},   {"slot zero", 0, -1}, {"one\n", 0, 2},
         {"last", -1, 1023}, {"last", 500, 1023}, {"last", 1023, 1023}, {"one", 3, 2},
-        {"", -1, 0},        {"", 1023, 1023}};
+        {"", -1, 0},        {"", 1023, 1023},    {"", 1024, 0},        {"", 500, 500},
+        {"", std::numeric_limits<int>::min(), 0},
+        {"", std::numeric_limits<int>::max(), 0},
+        {"Lamp", std::numeric_limits<int>::min(), 2},
+        {"last", std::numeric_limits<int>::max(), 1023}};
     for (const auto& [text, mark, row] : cases) {
         EXPECT_EQ(FindFlagRow(table, text, true, mark), row) << text << " " << mark;
     }
@@ -36,15 +41,40 @@
     table[5] = "Paid 3 ? at the inn";                               // a question mark
     table[10] = "Met ABC at the \xC3\x89glise for 3 \xE2\x82\xAC";  // É, €
     table[20] = "\xCE\xA9MEGA gate, \xD0\x96UK, \xC5\xB8";          // Ω, Ж, Ÿ
+    table[30] = "Split 6 \xC3\xB7 2";                               // ÷
     // Text, case-sensitive, row found: "3 €" is not the "3 ?" of row 4; ω, ж and ÿ find the
-    // capitals of row 19; × is no capital of ÷ or anything.
+    // capitals of row 19; × is no capital of the ÷ of row 29 or of anything. Capitals in the
+    // text find small letters too.
     const std::tuple<const char*, bool, int> cases[] = {
         {"abc", false, 9},           {"aBc", false, 9},           {"abc", true, -1},
         {"\xC3\xA9glise", false, 9}, {"\xC3\xA9glise", true, -1}, {"3 \xE2\x82\xAC", true, 9},
         {"\xCF\x89mega", false, 19}, {"\xD0\xB6uk", false, 19},   {"\xC3\xBF", false, 19},
-        {"\xC3\x97", false, -1}};
+        {"\xC3\x97", false, -1},     {"\xC3\xB7", false, 29},     {"\xC3\x89GLISE", false, 9},
+        {"\xCE\xA9mega", false, 19}, {"PAID", false, 4},          {"PAID", true, -1},
+        {"?", false, 4}};
     for (const auto& [text, caseSensitive, row] : cases) {
         EXPECT_EQ(FindFlagRow(table, text, caseSensitive, 0), row) << text;
+    }
+}
+
+TEST(FlagSearch, WalksTheSameWayWithoutCaseSensitivityAndNeverAcrossRows) {
+    DescriptionTable table;
+    // Nothing described yet: only the empty text is found, at the mark.
+    for (const bool caseSensitive : {true, false}) {
+        EXPECT_EQ(FindFlagRow(table, "gate", caseSensitive, 500), -1) << caseSensitive;
+        EXPECT_EQ(FindFlagRow(table, "", caseSensitive, 500), 500) << caseSensitive;
+    }
+    table[0] = "Key in slot zero";  // never searched
+    table[1] = "gate";
+    table[2] = "KEY";
+    table[1024] = "Gate keeper";
+    // Text, mark, row found. "gatekey" would take two rows, "gate keepers" is longer than its row.
+    const std::tuple<const char*, int, int> cases[] = {
+        {"GATE", 0, 0},       {"GATE", 1, 1023},  {"key", 2, 1},
+        {"gate", 1024, 0},    {"gate", 1023, 1023}, {"KEEPER", 500, 1023},
+        {"Slot Zero", 0, -1}, {"gatekey", 0, -1}, {"gate keepers", 0, -1}};
+    for (const auto& [text, mark, row] : cases) {
+        EXPECT_EQ(FindFlagRow(table, text, false, mark), row) << text << " " << mark;
     }
 }
 
@@ -84,6 +114,26 @@
     }
 }
 
+TEST(FlagSearch, AByteOrderMarkIsNoPartOfTheTextAndIsWrittenBack) {
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    for (const char* text : {"", "$0001:Lamp\n", "$0001:\xC3\x89glise\n"}) {
+        std::string file = byteOrderMark;
+        file += text;
+        TextEncoding encoding = TextEncoding::kWindows1252;
+        EXPECT_EQ(DecodeTextFile(file, encoding), text);
+        EXPECT_EQ(encoding, TextEncoding::kUtf8WithBom) << text;
+        EXPECT_EQ(EncodeTextFile(text, encoding), file);
+    }
+    // Before bytes that are no UTF-8 it is three characters of Windows-1252, ï, » and ¿.
+    std::string file = byteOrderMark;
+    file += "\xC9glise";
+    TextEncoding encoding = TextEncoding::kUtf8;
+    const std::string decoded = DecodeTextFile(file, encoding);
+    EXPECT_EQ(decoded, "\xC3\xAF\xC2\xBB\xC2\xBF\xC3\x89glise");
+    EXPECT_EQ(encoding, TextEncoding::kWindows1252);
+    EXPECT_EQ(EncodeTextFile(decoded, encoding), file);
+}
+
 TEST(FlagSearch, EveryClassOfCodePointGoesThroughUtf8OutAndInUnchanged) {
     // The ends of each UTF-8 length, the edges of the surrogates, an emoji, the last code point.
     for (const char32_t c : {0x01, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFD, 0xFFFF,
@@ -104,7 +154,11 @@
     // What is no UTF-8: a file of Windows-1252, each byte kept.
     for (const char* bytes : {"\x80", "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80",
                               "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80",
-                              "\xF5\x80\x80\x80", "\xFF", "\xE2\x82", "\xF0\x9F\x98"}) {
+                              "\xF5\x80\x80\x80", "\xFF", "\xE2\x82", "\xF0\x9F\x98",
+                              // Cut short by a letter or a lead byte, a stray byte after a whole
+                              // character, and overlong forms of the capitals A and É.
+                              "\xC3z", "\xE2\x82z", "\xF0\x9F\x98z", "\xC3\xC3\xA9",
+                              "\xC3\xA9\xA9", "\xC1\x81", "\xE0\x83\x89"}) {
         std::string text(1, 'a');
         text += bytes;
         EXPECT_FALSE(IsValidUtf8(text)) << text;
